The converter time limit variable takes only a bare count of seconds, so "5m" silently becomes five seconds and long documents fail. Let users also write minutes as "5m" and hours as "2h", keep plain seconds working, and treat limits above a year as a year.

The time limit comes from the environment variable named by `c.timeout_variable`. `converter` passes its value to `std::strtol` with a null end pointer and raises the result to at least 1. Whatever follows the digits is therefore dropped without a word. With "5m", `s.seconds` becomes 5, although the user almost certainly means 300. The mistake is easy to make and hard to notice, because the only symptom is that conversions run out of time far too early.

I want to read the suffix in a small helper beside `converter` that returns seconds, so `s.seconds` keeps its meaning and nothing that uses it has to change. Rejecting unknown suffixes would be stricter, but `converter` returns only a `settings` and has no way to report an error. Falling back to the default of 30 would change what such values give today. So only an exact "m" or "h" selects a larger unit. "90", "90s" and even "5min" keep their present values of 90, 90 and 5.

Multiplication brings two edge cases. The lower bound has to apply after the unit, because raising the count to 1 first would turn "0m" into 60 seconds. With the bound applied last, "0m" and "-5m" both give 1, as they do now. At the other end, a huge count must not overflow when multiplied by 3600, so I clamp the count to a year's worth of its unit beforehand. The same ceiling covers plain seconds. That changes a value such as "99999999999", which is used as it stands today and becomes 31536000. I accept this, since nobody waits a year for a conversion, and a deadline that far ahead probably exceeds what a nanosecond clock can hold.

A test can set the variable to "1m" and use a stand-in converter that sleeps for about two seconds. Today the limit is 1 second and the formula fails, whereas with the new reading it is 60 seconds and the formula converts. A second case with "0m" and the same converter should still time out after one second, which pins down the order of the lower bound and the multiplication.

@@ -45,6 +45,23 @@
   return "";
 }
 
+// A time limit as a user writes it, in seconds: "90", "90s", "5m" (minutes) or "2h"
+// (hours). At least a second, and at most a year, so that neither the product nor the
+// deadline made from it overflows.
+long seconds_of(const char* limit) {
+  constexpr long longest = 365L * 24 * 60 * 60;
+  char* end = nullptr;
+  const long count = std::strtol(limit, &end, 10);
+  const std::string_view suffix = end;
+  long unit = 1;
+  if (suffix == "m") {
+    unit = 60;
+  } else if (suffix == "h") {
+    unit = 60 * 60;
+  }
+  return std::max(1L, std::clamp(count, 0L, longest / unit) * unit);
+}
+
 settings converter(const node_converter& c, const std::string& module) {
   settings s;
   s.argv = {"node", "--max-old-space-size=" + std::to_string(heap_mb), "-e", c.script, module};
@@ -54,7 +71,7 @@
     s.node = false;
   }
   if (const char* limit = std::getenv(c.timeout_variable.c_str()); limit && *limit)
-    s.seconds = std::max(1L, std::strtol(limit, nullptr, 10));
+    s.seconds = seconds_of(limit);
   return s;
 }
 
